The camera list tests mostly watch the search as a whole, so several promises of the public functions go unchecked. Reading one given file, turning digits into a version, and the exact size, depth and element limits need checks of their own. Equal versions are tried in only one folder order, so a rule based on folder position would pass. Markup that the XML reader refuses is never measured, and more kinds of incomplete list should be covered. Please pin these contracts down, so that a slip in one function shows where it happens. Existing checks must stay.

The opening comment says what this test program does: it writes lists into scratch folders and follows them from file name to `Profile`. That is a good end-to-end view, but `camera_list.h` promises more than that path can show. It declares `read_camera_xml`, `camera_list_version_digits` and `measure_markup` as functions with contracts of their own. I want those contracts checked where they are stated, because a failure seen only through the search does not say which step went wrong.

The malformed-list test shows the pattern. Its three switch cases each call `parse_camera_xml` on a folder that holds a single list, and the expected exception is the one that survives the fallback logic. If `read_camera_xml` threw a wrong type and the search happened to translate it, the test would still pass. I therefore call both functions in each case and expect the same type from both. `parse_camera_xml` keeps its check, so nothing is loosened.

The table of malformed lists also has room for more rows. Next to the manufacturer without a name I add a model without a name and profiles without `id`, `pack` and `name`. The header promises `ptree_bad_path` for a missing element or attribute, so all of these belong under `path`. Two further rows put a broken profile after a good one, once with missing attributes and once with the id "4 2". These rows show that the good profile does not rescue the list. A reader that returned what it had gathered so far would fail there.

`read_camera_xml` takes the resource folder as a separate argument, and a search cannot separate that folder from the list's own folder when there is only one folder. I put the list in `lists` and pass `Resources`, then expect `view_lut_path` below `Resources/ViewLUTs`. When `parse_camera_xml` searches `lists` alone, the path must lie below `lists/ViewLUTs`. The two expectations together show that the argument decides, not the location of the file.

The same test holds three versions side by side. Version 1 is read although version 3 is newer, because naming a file must not start a search. Version 2 consists of an unclosed root, and reading it must throw `xml_parser_error` although both neighbours are readable. A version 4 that does not exist must throw the same type, since the header lists a file that cannot be opened under that exception.

For equal versions, the present comment gives a reason that does not match the header. It says that the list in `b` goes first and calls `b` the later folder. The header says that the greater full path wins. With the folders passed as `{a, b}` both rules give `b / "vlCameraList_v12.xml"`, so the present expectation cannot tell them apart. With `{b, a}` the position rule would put the file in `a` first, while the path rule still gives the one in `b`. I expect the same sequence for both argument orders and correct the comment.

Equal versions can also occur inside one folder, because "v5" and "v05" name the same number. There the full paths differ only in the last component. The underscore sorts after the full stop, and 5 sorts after 0, so the order is `vlCameraList_v5_b.xml`, `vlCameraList_v5.xml`, `vlCameraList_v05.xml`. That follows directly from the documented rule and needs no new assumption.

The digit function gets its own table. The interesting row is "0000000001": its value is only 1, but the run has ten digits, and the header bounds the length of the run, not the value. The result must be empty. A sign or a blank in front means that there is no run at the start, so the version is 0. Each row is also put behind `camera_list_prefix` and passed to `camera_list_version`, which must agree. One more check hands over a view of the first three characters of "12345" and expects 123, which a reader that ignored the end of the view would miss.

The limits are constants in the header: 64 levels, 200000 elements and attributes, and 4 MiB. A test far past a limit does not notice when the limit moves by one, so I build a pair of texts for each of them. For depth, the root plus 63 nested `<x>` elements makes 64 levels and must be read, while 64 nested `<x>` elements make 65 levels and must be refused with "nested deeper". I take the accepted side as inclusive because the constants are called maximums. This still has to be confirmed against the implementation, but the documented wording leaves little doubt.

For the byte limit I pad a valid list with blanks in front of the closing root tag, so that depth and element count stay small. At 4194304 bytes the file must be read, and one blank more must give a message with "larger than". The element limit gets two pairs, one with plain elements and one in which half of the nodes are attributes. In the second pair, the root with one attribute plus 99999 pairs makes exactly 200000, and a bare root plus 100000 pairs makes 200001. An implementation that counted only elements would accept that last text.

These checks need the refusal message in several rows, so a small helper returns the text of the `xml_parser_error`, or nothing when the file is read. I prefer an optional to an empty text as the sign of success, because an exception with an empty message would then not look like a successful read. The helper catches only this one type. Any other exception reaches the test framework and fails the test.

Lists past a limit should also take part in the fallback. I use two folders: `a` holds version 3 with too many elements and version 2 with too many levels, and `b` holds a readable version 1. The result must be profile 1, its view LUT path must lie below `a` because the first folder holds the LUTs, and both refused lists must be logged. Once version 1 is removed, the error must be the one of version 3, the newest list.

In the random comparison, the text goes to Boost's reader first, and a refused text hits `continue` before `measure_markup` is called. For the text "<a>" the reader throws on the missing end tag, so today the round ends without a measurement. Yet the header says that the function never throws, and broken text is where that promise matters. I measure first and then ask the reader. For "<a>" the measurement now runs and the round is dropped afterwards, while an accepted text such as "<c/>" is still compared with the tree exactly as before.

Random text rarely stops inside a long quoted attribute, so I also cut one realistic list at every length. Each cut is measured twice, once as a view into the whole text and once as a separate copy, and both results must be equal. A function that looked past the end of its view could give different numbers for the two. For the whole text I demand at least 6 levels and 13 nodes, not exactly those values, because the random test's rule is that counting too much is allowed and counting too little is not.

@@ -2,8 +2,10 @@
  * Writes camera lists into scratch folders and follows them from file name to Profile: names are
  * ranked by version, the newest list is read, and its profile elements come out in document order.
  * Failures act at three levels: a bad pack or view LUT name drops one profile, an unreadable list
- * gives way to the next older one, and an error is thrown when no list is left. Further tests feed
- * markup built to exhaust or mislead the reader. The last one compares measure_markup with the
+ * gives way to the next older one, and an error is thrown when no list is left. The reader of one
+ * file and the reader of version digits are also called on their own, without a search around them.
+ * Further tests feed markup built to exhaust or mislead the reader, and check each limit on both of
+ * its sides. The last two cover measure_markup: on a list cut off at every length, and against the
  * trees that Boost's XML reader builds from random text.
  */
 #include "pipeline/camera_list.h"
@@ -81,6 +83,17 @@
     std::vector<std::uint32_t> result;
     for (const Profile& p : profiles) result.push_back(p.id);
     return result;
+}
+
+// Why one list is refused: the message of the xml_parser_error, or none when the list is read. Any
+// other exception passes through and fails the calling test.
+std::optional<std::string> parser_refusal(const fs::path& file) {
+    try {
+        VelmoraCore::read_camera_xml(file, file.parent_path().string());
+    } catch (const pt::xml_parser_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Looks for a part of a line, because log lines also carry text that differs between runs, such as
@@ -119,6 +132,35 @@
         EXPECT_EQ(VelmoraCore::camera_list_version(c.path), c.version) << c.path.substr(0, 60);
 }
 
+TEST(CameraListVersion, DigitsAreReadFromTheStartOfTheTextAlone) {
+    const struct {
+        std::string text;
+        std::optional<std::uint64_t> version;  // none: the run of digits is too long
+    } cases[] = {
+        {"12.xml", 12},
+        {"007_beta", 7},
+        {"12 34", 12},
+        // No run of digits at the very start: the lowest version, not a refusal.
+        {"X12", 0},
+        {" 7", 0},
+        {"+7", 0},
+        {"-7", 0},
+        {std::string(VelmoraCore::max_camera_list_version_digits, '0'), 0},
+        {std::string(VelmoraCore::max_camera_list_version_digits, '9'), 999999999},
+        // The length of the run is bounded, not its value: ten digits are too many even for 1.
+        {"0000000001", std::nullopt},
+        {std::string(VelmoraCore::max_camera_list_version_digits + 1, '0'), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VelmoraCore::camera_list_version_digits(c.text), c.version) << c.text;
+        // Behind the prefix, the same text has to give a file name of the same version.
+        EXPECT_EQ(VelmoraCore::camera_list_version(VelmoraCore::camera_list_prefix + c.text), c.version) << c.text;
+    }
+    // The run ends with the view, although more digits follow in memory.
+    EXPECT_EQ(VelmoraCore::camera_list_version_digits(std::string_view("12345").substr(0, 3)),
+              std::optional<std::uint64_t>(123));
+}
+
 // A list whose name carries a version past the range is not a camera list:
 // it neither wins over the real lists nor is read.
 TEST(LatestCameraList, AVersionPastTheRangeIsNotACameraList) {
@@ -151,11 +193,29 @@
 
     const std::vector<fs::path> files = VelmoraCore::find_camera_xml_files({a, b});
     // Versions compare as numbers: 12, 12, 10, 9, then 0 for the name without digits. As text, 9
-    // would come before 12. Of the two equal versions the one in b, the later folder, goes first.
+    // would come before 12. Of the two equal versions the one in b goes first, as its full path is
+    // the greater one.
     const std::vector<fs::path> expected{b / "vlCameraList_v12.xml", a / "vlCameraList_v12.xml",
                                          b / "vlCameraList_v10.xml", a / "vlCameraList_v9.xml", a / "vlCameraList_v"};
     EXPECT_EQ(files, expected);
     EXPECT_EQ(VelmoraCore::get_latest_camera_xml({a, b}), b / "vlCameraList_v12.xml");
+    // The position of a folder in the search does not matter: the other way round, the order of the
+    // files is the same.
+    EXPECT_EQ(VelmoraCore::find_camera_xml_files({b, a}), expected);
+    EXPECT_EQ(VelmoraCore::get_latest_camera_xml({b, a}), b / "vlCameraList_v12.xml");
+}
+
+TEST(LatestCameraList, EqualVersionsInOneFolderAreOrderedByTheirNames) {
+    scratch_dir dir("velmora-camlist");
+    // Three spellings of version 5. The names differ first in '5' against '0', then in '_' against
+    // '.', and the greater character wins both times.
+    write_text(dir.path() / "vlCameraList_v5.xml", "");
+    write_text(dir.path() / "vlCameraList_v05.xml", "");
+    write_text(dir.path() / "vlCameraList_v5_b.xml", "");
+    const std::vector<fs::path> expected{dir.path() / "vlCameraList_v5_b.xml", dir.path() / "vlCameraList_v5.xml",
+                                         dir.path() / "vlCameraList_v05.xml"};
+    EXPECT_EQ(VelmoraCore::find_camera_xml_files({dir.path()}), expected);
+    EXPECT_EQ(VelmoraCore::get_latest_camera_xml({dir.path()}), expected.front());
 }
 
 TEST(LatestCameraList, NoListAndUnlistableFolderAreErrors) {
@@ -240,6 +300,36 @@
     EXPECT_EQ(profiles[3].data_range, 2);  // " Full": not trimmed
 }
 
+TEST(CameraListReading, OneNamedFileIsReadWithoutASearch) {
+    scratch_dir dir("velmora-camlist");
+    const fs::path lists = dir.path() / "lists", resources = dir.path() / "Resources";
+    write_text(lists / "vlCameraList_v1.xml",
+               one_model_list(profile_element("2", "Two") + profile_element("1", "One", "Other_Log", "Limited")));
+    write_text(lists / "vlCameraList_v2.xml", "<manufacturers>");
+    write_text(lists / "vlCameraList_v3.xml", one_model_list(profile_element("3", "Three")));
+
+    // The newer version 3 beside it plays no part, and the view LUTs belong to the folder passed
+    // in, not to the one that holds the list.
+    const std::vector<Profile> profiles =
+        VelmoraCore::read_camera_xml(lists / "vlCameraList_v1.xml", resources.string());
+    ASSERT_EQ(ids(profiles), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(profiles[0].view_lut_path, (resources / "ViewLUTs" / "Arca_Log.tin").string());
+    EXPECT_EQ(profiles[0].data_range, 1);
+    EXPECT_EQ(profiles[1].view_lut_path, (resources / "ViewLUTs" / "Other_Log.tin").string());
+    EXPECT_EQ(profiles[1].data_range, 0);
+
+    // The search over the same folder takes version 3 and has only that folder for the view LUTs.
+    const std::vector<Profile> searched = VelmoraCore::parse_camera_xml({lists});
+    ASSERT_EQ(ids(searched), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(searched[0].view_lut_path, (lists / "ViewLUTs" / "Arca_Log.tin").string());
+
+    // A broken file and a missing one are errors here, although readable lists lie beside them.
+    EXPECT_THROW(VelmoraCore::read_camera_xml(lists / "vlCameraList_v2.xml", resources.string()),
+                 pt::xml_parser_error);
+    EXPECT_THROW(VelmoraCore::read_camera_xml(lists / "vlCameraList_v4.xml", resources.string()),
+                 pt::xml_parser_error);
+}
+
 TEST(CameraListReading, MalformedListsFailAsAWhole) {
     // The struct and its enumeration have no names, so the rows and the switch reach the
     // enumerators through the type of the `failure` member.
@@ -257,6 +347,21 @@
          decltype(cases[0].failure)::path},
         {"no root", "<cameras/>", decltype(cases[0].failure)::path},
         {"missing delog", one_model_list("<profile id=\"1\" pack=\"P\" name=\"N\" range=\"Full\"/>"),
+         decltype(cases[0].failure)::path},
+        {"missing id", one_model_list("<profile pack=\"P\" name=\"N\" range=\"Full\" delog=\"D\"/>"),
+         decltype(cases[0].failure)::path},
+        {"missing pack", one_model_list("<profile id=\"1\" name=\"N\" range=\"Full\" delog=\"D\"/>"),
+         decltype(cases[0].failure)::path},
+        {"missing name", one_model_list("<profile id=\"1\" pack=\"P\" range=\"Full\" delog=\"D\"/>"),
+         decltype(cases[0].failure)::path},
+        // A good profile in front does not save the list.
+        {"bare profile after a good one", one_model_list(profile_element("1", "P") + "<profile id=\"2\"/>"),
+         decltype(cases[0].failure)::path},
+        {"id 4 2 after a good one", one_model_list(profile_element("1", "P") + profile_element("4 2", "P")),
+         decltype(cases[0].failure)::data},
+        {"model without name",
+         "<manufacturers><manufacturer name=\"A\"><models><model><profiles>" + profile_element("1", "P") +
+             "</profiles></model></models></manufacturer></manufacturers>",
          decltype(cases[0].failure)::path},
         {"manufacturer without name", "<manufacturers><manufacturer><models/></manufacturer></manufacturers>",
          decltype(cases[0].failure)::path},
@@ -273,16 +378,21 @@
         scratch_dir dir("velmora-camlist");
         // The folder holds just this one list, so there is no older one to fall back on and the
         // list's own error reaches the caller.
-        write_text(dir.path() / "vlCameraList_v1.xml", c.xml);
+        const fs::path file = dir.path() / "vlCameraList_v1.xml";
+        write_text(file, c.xml);
+        // Read directly, the file has to fail in the same way as through the search.
         switch (c.failure) {
             case decltype(c.failure)::path:
                 EXPECT_THROW(VelmoraCore::parse_camera_xml({dir.path()}), pt::ptree_bad_path);
+                EXPECT_THROW(VelmoraCore::read_camera_xml(file, dir.path().string()), pt::ptree_bad_path);
                 break;
             case decltype(c.failure)::data:
                 EXPECT_THROW(VelmoraCore::parse_camera_xml({dir.path()}), pt::ptree_bad_data);
+                EXPECT_THROW(VelmoraCore::read_camera_xml(file, dir.path().string()), pt::ptree_bad_data);
                 break;
             case decltype(c.failure)::parse:
                 EXPECT_THROW(VelmoraCore::parse_camera_xml({dir.path()}), pt::xml_parser_error);
+                EXPECT_THROW(VelmoraCore::read_camera_xml(file, dir.path().string()), pt::xml_parser_error);
                 break;
         }
     }
@@ -423,6 +533,54 @@
     EXPECT_EQ(ids(VelmoraCore::parse_camera_xml({dir.path()})), (std::vector<std::uint32_t>{3}));
 }
 
+TEST(CameraListLimits, AListAtALimitIsReadAndOnePastItIsRefused) {
+    using VelmoraCore::max_camera_list_bytes;
+    using VelmoraCore::max_camera_list_depth;
+    using VelmoraCore::max_camera_list_elements;
+    // Both counts include the root element.
+    const auto nested = [](std::size_t levels) {
+        return "<manufacturers>" + repeated("<x>", levels - 1) + repeated("</x>", levels - 1) + "</manufacturers>";
+    };
+    const auto flat = [](std::size_t elements) {
+        return "<manufacturers>" + repeated("<a/>", elements - 1) + "</manufacturers>";
+    };
+    // Blanks inside the root bring a small list to the wanted size without another element.
+    const auto padded = [](std::size_t bytes) {
+        std::string list = one_model_list(profile_element("1", "P"));
+        list.insert(list.find("</manufacturers>"), bytes - list.size(), ' ');
+        return list;
+    };
+    const struct {
+        const char* what;
+        std::string at_limit;
+        std::string past_limit;
+        const char* message;
+    } cases[] = {
+        {"levels", nested(max_camera_list_depth), nested(max_camera_list_depth + 1), "nested deeper"},
+        {"elements", flat(max_camera_list_elements), flat(max_camera_list_elements + 1), "too many elements"},
+        // Attributes count like elements. The limit is an even number: a root with one attribute
+        // leaves room for an even rest, and a bare root before a full set of pairs is one too many.
+        {"attributes",
+         "<manufacturers k='1'>" + repeated("<a b='1'/>", max_camera_list_elements / 2 - 1) + "</manufacturers>",
+         "<manufacturers>" + repeated("<a b='1'/>", max_camera_list_elements / 2) + "</manufacturers>",
+         "too many elements"},
+        {"bytes", padded(max_camera_list_bytes), padded(max_camera_list_bytes + 1), "larger than"},
+    };
+    scratch_dir dir("velmora-camlist");
+    const fs::path file = dir.path() / "vlCameraList_v1.xml";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_text(file, c.at_limit);
+        const std::optional<std::string> at_limit = parser_refusal(file);
+        EXPECT_FALSE(at_limit.has_value()) << *at_limit;
+
+        write_text(file, c.past_limit);
+        const std::optional<std::string> past_limit = parser_refusal(file);
+        ASSERT_TRUE(past_limit.has_value());
+        EXPECT_NE(past_limit->find(c.message), std::string::npos) << *past_limit;
+    }
+}
+
 TEST(CameraListFallback, AnUnreadableNewestListGivesWayToTheNextOlderOne) {
     platform::system_log::recording_sink sink;
     platform::system_log::scoped_sink installed(sink);
@@ -446,6 +604,35 @@
     // shows that the first failure is kept while the older lists are tried.
     fs::remove(dir.path() / "vlCameraList_v9.xml");
     EXPECT_THROW(VelmoraCore::parse_camera_xml({dir.path()}), pt::ptree_bad_data);
+}
+
+TEST(CameraListFallback, ListsPastALimitGiveWayToAnOlderOneInAnotherFolder) {
+    platform::system_log::recording_sink sink;
+    platform::system_log::scoped_sink installed(sink);
+    scratch_dir dir("velmora-camlist");
+    const fs::path a = dir.path() / "a", b = dir.path() / "b";
+    write_text(a / "vlCameraList_v3.xml",
+               "<manufacturers>" + repeated("<a/>", VelmoraCore::max_camera_list_elements) + "</manufacturers>");
+    write_text(a / "vlCameraList_v2.xml",
+               "<manufacturers>" + repeated("<x>", VelmoraCore::max_camera_list_depth) +
+                   repeated("</x>", VelmoraCore::max_camera_list_depth) + "</manufacturers>");
+    write_text(b / "vlCameraList_v1.xml", one_model_list(profile_element("1", "One")));
+
+    const std::vector<Profile> profiles = VelmoraCore::parse_camera_xml({a, b});
+    ASSERT_EQ(ids(profiles), (std::vector<std::uint32_t>{1}));
+    // The first folder holds the view LUTs, even though none of its lists could be read.
+    EXPECT_EQ(profiles[0].view_lut_path, (a / "ViewLUTs" / "Arca_Log.tin").string());
+    EXPECT_TRUE(logged(sink, "vlCameraList_v3.xml cannot be read"));
+    EXPECT_TRUE(logged(sink, "vlCameraList_v2.xml cannot be read"));
+
+    // Both remaining lists fail with the same type; the message tells that it is the newest one's.
+    fs::remove(b / "vlCameraList_v1.xml");
+    try {
+        VelmoraCore::parse_camera_xml({a, b});
+        FAIL() << "accepted";
+    } catch (const pt::xml_parser_error& e) {
+        EXPECT_NE(std::string(e.what()).find("too many elements"), std::string::npos) << e.what();
+    }
 }
 
 TEST(CameraListFolders, TheHomeProductFolderIsSearchedOnlyInASandbox) {
@@ -503,6 +690,25 @@
 }
 
 }  // namespace
+
+TEST(CameraListMarkup, AListCutOffAtAnyLengthIsMeasuredWithinItsEnd) {
+    const std::string text = "<!DOCTYPE r [<!ELEMENT r ANY>]><!-- <f> -->" +
+                             one_model_list("<![CDATA[<g>]]>" + profile_element("1", "P"));
+    const std::string_view whole = text;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        // The view has the rest of the list behind its end and the copy has not, so a count that
+        // looked past the end could differ between the two.
+        const std::string copy(whole.substr(0, length));
+        const VelmoraCore::MarkupExtent in_place = VelmoraCore::measure_markup(whole.substr(0, length));
+        const VelmoraCore::MarkupExtent alone = VelmoraCore::measure_markup(copy);
+        ASSERT_EQ(in_place.depth, alone.depth) << copy;
+        ASSERT_EQ(in_place.nodes, alone.nodes) << copy;
+    }
+    // Six elements, one inside the other, with seven attributes: two names and five of the profile.
+    const VelmoraCore::MarkupExtent extent = VelmoraCore::measure_markup(whole);
+    EXPECT_GE(extent.depth, 6u);
+    EXPECT_GE(extent.nodes, 13u);
+}
 
 TEST(CameraListMarkup, NeverCountsLessThanTheXmlReaderBuilds) {
     // Random markup from pieces that the reader and the count treat
@@ -546,8 +752,11 @@
     for (int round = 0; round < 40000; ++round) {
         std::string text;
         for (std::size_t i = length(random); i > 0; --i) text += pieces[pick(random)];
+        // Measured before the reader sees the text, as in the program: the count has to cope with
+        // text that the reader refuses, too.
+        const VelmoraCore::MarkupExtent extent = VelmoraCore::measure_markup(text);
         pt::ptree tree;
-        // Text that the reader refuses yields no tree to compare with, so the round is dropped.
+        // Text that the reader refuses yields no tree to compare with, so the round ends here.
         try {
             std::istringstream in(text);
             pt::read_xml(in, tree);
@@ -556,7 +765,6 @@
         }
         ++parsed;
         const auto [depth, nodes] = tree_extent(tree);
-        const VelmoraCore::MarkupExtent extent = VelmoraCore::measure_markup(text);
         // Counting too much is allowed, counting too little is not: a tree deeper or larger than
         // measured could get past the limits. For that reason the comparison is not for equality.
         ASSERT_GE(extent.depth, depth) << text;
